The command table in `tools/qvzel` states each command's options twice: once as the option bits it accepts and once as the option lines in its help text. Nothing compares the two, so a command can accept an option that its help omits, or describe one it does not accept. Two entries can also carry the same name, and the second is then unreachable by name. We want the build to fail with a clear message in these cases, so that a mistake in an entry is caught before it reaches users. The help texts, the command order and the lookup results must stay as they are.

`kCommands` is the one place where a command is declared, and each entry carries the same fact in two forms. The third field holds the `eCommandOption` bits the command accepts, and the last field is help text in which the options are described by hand. `CommandTable.h` says that a new command is one entry here, so this is where a contributor types both forms, and nothing in the language connects an integer to a paragraph of prose.

The table is a plain `const` array today, so the compiler accepts any combination of bits and text. The first entry, `list`, shows what that allows. Its bits are `kOptionTree | kOptionJson`, which is 1 | 8, or 9. If somebody rewrites its help and drops the line for `--tree`, the value stays 9, the program builds, and a user who reads the help never learns of the option. The opposite slip is worse for the user: a described option whose bit is missing is probably refused by the command line as a usage error.

The name has a similar weakness, and the comment at the end of `findCommand` admits it: a duplicated name always resolves to its first entry. Copying an entry and forgetting to change its name is an easy mistake. With a second entry named `show`, `findCommand("show")` returns the first one today, and the second can never be reached by name, although `commandTable` still counts it. The parser, the help printer and `main.cpp` all resolve commands through `findCommand`, so none of them would notice.

One remedy is to generate the option lines of the help from the bits, so that there is only one form. I decide against it because the text is adapted to each command. The comment in `CommandTable.h` already allows for an option that takes a value, and a command may want to explain what an option means for it. Generated lines would either lose that or need another field in `sCommandSpec`, which lives in the header and is read elsewhere. The printed help would probably change as well, and it must not.

Another remedy is a unit test that walks `commandTable`. That would work, but it reports the mistake only when the tests run. Everything in the table is a literal, an enum value or the address of a function, so the array can be `constexpr` and the rules can be `static_assert`s directly below it. A contributor then meets the rule in the same build that introduces the mistake, and the shipped program does no extra work at run time.

To compare text with bits, I need to know how an option line looks. A small table, `kOptionLines`, pairs each bit with the start of its line: two spaces, the spelling of the option and one more space. The leading spaces matter, because the `help` entry mentions `'qvzel COMMAND --help'` in its prose, and that must not count as an option line. Matching only at the start of a line keeps such mentions out. The space at the end prevents `--json` from matching a longer option that begins with the same letters.

`describedOptions` goes through a help text, looks at the start of each line and combines the bits it finds. For a `list` help without its `--tree` line it gives 8, which differs from 9, so the second `static_assert` fails. With both lines present it gives 9 and the build passes. For `help`, which has no option bits, the result is 0. Options described twice in one text combine to the same bit, so that repetition is not reported, and I do not claim that it is.

A line for an option that has no row in `kOptionLines` needs care. If it were ignored, a misspelled `  --jsno` on a command without option bits would pass. So a line that starts with two spaces and a dash but matches no row yields `kUnknownOption`, which has every bit set and therefore equals the bits of no sensible entry. The reverse case needs no special handling: a new bit without a row can never be produced from the text, so the comparison fails until the row exists. Indented continuation lines do not have a dash in that position and count as prose.

For the names, `namesAreUnique` compares each entry with the ones after it. `std::strcmp` is not `constexpr`, so I need a short `sameText` for the compile-time comparison. `findCommand` keeps `std::strcmp` and its linear search, so its results stay the same for every name, including the null result for an unknown one. Its closing comment has to change, since a duplicate can no longer get past the compiler. The element count moves into `kCommandCount`, because the name check and `commandTable` both need it, and the value is computed from the array as before.

There are limits to accept. Loops in `constexpr` functions need C++14, which the build probably uses already, but the configured standard should be checked. The messages state the broken rule and not the offending command, because a `static_assert` message is a fixed literal; the rule and a look at the recently touched entry should be enough. I also leave the null runner of `help` as a documented convention, since it has no second form in the table to compare with.

The assertions are themselves the test of the shipped table, so a successful build shows that every present entry obeys both rules. To see that they can fail, I would temporarily repeat a name, and separately remove one bit, and expect a compile error each time. A run-time test can still pin what callers rely on: for every index below the count from `commandTable`, `findCommand` with that entry's name returns the address of that same entry.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// Ties an option bit to the start of the help line that describes the option. A new bit in
+// eCommandOption needs a row here before a command can accept it.
+struct sOptionLine {
+  unsigned m_Bit;
+  const char* m_pStart;
+};
+
+constexpr sOptionLine kOptionLines[] = {
+    {kOptionTree, "  --tree "}, {kOptionForce, "  --force "},          {kOptionYes, "  -y, --yes "},
+    {kOptionJson, "  --json "}, {kOptionOutput, "  --output FILE "},
+};
+
+// Stands for a help line that describes an option without a row in kOptionLines.
+constexpr unsigned kUnknownOption = ~0u;
+
 // The help lists commands in this order. Each entry gives the name, the argument names, the
 // eCommandOption bits the command accepts, its runner, a one-line summary and the help text. For
 // example, check-image accepts only kOptionJson and update accepts kOptionForce | kOptionYes.
 // "help" has a null runner and no option bits, so whatever resolves it must not call m_pRun.
-const sCommandSpec kCommands[] = {
+// The static_asserts below the table check that the names differ and that the option lines of each
+// help text match the option bits.
+constexpr sCommandSpec kCommands[] = {
     {"list", "", kOptionTree | kOptionJson, runList, "list every link device with its attributes",
      "Lists every item the library finds: index, kind, slot path, PCI address and\n"
      "model, then indented lines with the vendor, vendor and product ID, serial and\n"
@@ -76,14 +93,70 @@
      "'qvzel COMMAND --help'.\n"},
 };
 
+constexpr size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// std::strcmp is not constexpr, so the checks compare text themselves.
+constexpr bool sameText(const char* a_pLeft, const char* a_pRight) {
+  while (*a_pLeft != '\0' && *a_pLeft == *a_pRight) {
+    ++a_pLeft;
+    ++a_pRight;
+  }
+  return *a_pLeft == *a_pRight;
+}
+
+constexpr bool startsWith(const char* a_pText, const char* a_pStart) {
+  while (*a_pStart != '\0') {
+    if (*a_pText++ != *a_pStart++) return false;
+  }
+  return true;
+}
+
+// The bit of the option that this help line describes, or 0 for a line of prose.
+constexpr unsigned optionOfLine(const char* a_pLine) {
+  for (const sOptionLine& l_rLine : kOptionLines) {
+    if (startsWith(a_pLine, l_rLine.m_pStart)) return l_rLine.m_Bit;
+  }
+  return startsWith(a_pLine, "  -") ? kUnknownOption : 0u;
+}
+
+// The bits of all options that a help text describes.
+constexpr unsigned describedOptions(const char* a_pHelp) {
+  unsigned l_Options = 0;
+  bool l_LineStart = true;
+  for (; *a_pHelp != '\0'; ++a_pHelp) {
+    if (l_LineStart) l_Options |= optionOfLine(a_pHelp);
+    l_LineStart = *a_pHelp == '\n';
+  }
+  return l_Options;
+}
+
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    for (size_t j = i + 1; j < kCommandCount; ++j) {
+      if (sameText(kCommands[i].m_pName, kCommands[j].m_pName)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool helpMatchesOptions() {
+  for (const sCommandSpec& l_rSpec : kCommands) {
+    if (describedOptions(l_rSpec.m_pHelp) != l_rSpec.m_Options) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "two entries of kCommands have the same name");
+static_assert(helpMatchesOptions(),
+              "the option lines in a command's help do not match its option bits");
+
 }  // namespace
 
 // Returns the table with its size so callers can walk it without seeing the array. The pointer
 // stays valid for the whole program because the array is static.
 const sCommandSpec* commandTable(size_t& a_rCount) {
-  // The count comes from the array itself: with the eight entries above, 8 * sizeof(sCommandSpec)
-  // / sizeof(sCommandSpec) gives 8, so a new entry changes the count with no other edit.
-  a_rCount = sizeof(kCommands) / sizeof(kCommands[0]);
+  // kCommandCount is computed from the array, so a new entry changes it with no other edit.
+  a_rCount = kCommandCount;
   return kCommands;
 }
 
@@ -94,8 +167,8 @@
   for (const sCommandSpec& l_rSpec : kCommands) {
     if (std::strcmp(a_pName, l_rSpec.m_pName) == 0) return &l_rSpec;
   }
-  // Null means no entry carries that name; a duplicated name would always resolve to its first
-  // entry.
+  // Null means no entry carries that name. A duplicated name does not compile, so a match above is
+  // the only one.
   return nullptr;
 }
 
